When the door in the left wall opens, its leaf turns into a bare strip of wood with only a knob. The plank joints and both panels of the closed door disappear. The closed door also has its knob beside the near post, where the open leaf hangs, and neither state has hinges.

Please paint the same planks, panels and knob on the leaf in both states, and add brass hinges at the near post. The closed knob belongs on the far side. The closed planks and panels may shift slightly, but the doorway view must stay as it is.

In `drawDoor` the two states share the casing and the doorway quad `hole`, and nothing after that. The open branch fills the hole with `tone::woodDark.shade`, fills the leaf with `tone::wood` and adds one brass ellipse for the knob. The closed branch fills the hole with `tone::wood`, strokes the plank joints, paints two `tone::woodPale` panels and adds its own knob. The two frames of the sheet therefore show two different doors: one has joinery and the other is a flat strip.

The closed knob is also on the wrong side. It is centred at x `kNear + 6`, which is 30, and y 470. The open leaf spans x `kNear - 3` to `kNear + 9`, that is 21 to 33, so it hangs at the near post at x 24. A door hinged there should have its knob by the far post at x 62. In the closed picture the knob even shares its x with the near edge of the panels, which is `kNear + 6` as well, so it straddles the edge of the lower panel.

The cause is that every detail of the closed branch is written in wall coordinates. The planks use `wallLineY` and `plan::leftFloorY` at a given x, and the panels use pixel offsets of 22 and 120 below the top line with a factor of 0.82 at the far side. None of that can be applied to the open leaf, whose top and foot are different lines. Copying the loops into the open branch with new offsets would give me a second set of numbers that could drift from the first, just as the two knobs already have.

The existing quads offer a better basis. `doorQuad(0)` lists near top, far top, far bottom, near bottom. `openLeaf` lists the top at x 21, the top at x 33, the bottom at x 33 and the bottom at x 21. In both, corners 0 and 3 form the edge at the near post and corners 1 and 2 form the free edge. So a position given as a fraction across from the hinge edge and a fraction down from the top means the same spot on either quad.

I therefore add `leafPoint`, which interpolates along the top edge and along the foot, and then between those two points. The edges of both quads are straight, so plank joints reach from the top to the foot and panel edges slope with the leaf. This is plain interpolation and not a true projective mapping, but on a leaf 38 px wide, or 12 px when open, I consider the difference too small to justify more code.

`drawLeaf` then chooses the quad for the state and paints the wood, joints, panels, hinges and knob in that order. `drawDoor` keeps the casing, fills the doorway dark only when the door is open, and calls `drawLeaf`. Because the fractions are constants next to `kNear` and `kFar`, moving a panel later changes both pictures at once.

The knob shows the effect with numbers. Open, the present code puts it at x 29 and 20 px below the midpoint of the inner edge. That edge runs from y 297.9 to 521.4, so the knob is at about y 429.6. With `kKnobDown` at 0.545 and the centre `rx + 2` px from the free edge, the new position is x 33 - 4 = 29. There the leaf runs from about 304.6 to 533.8, which gives y 429.5. The open knob stays where it is to within a fraction of a pixel, and it keeps its radii of 2 and 3.

Closed, the same rule gives a different result from today. The knob moves from (30, 470) to x 62 - 5 = 57. At that x the door runs from about y 264.9 to 458.6, so the knob lands at about y 370.5. The panels end at 0.49 and start again at 0.60 of the height, which at this x is roughly y 360 to 381, so the knob with its radius of 4 fits on the rail between them.

The closed face changes a little in other ways, and I accept that. Today the joints fall at x 33, 42.5, 52 and 61.5, and the last one is stroked practically on the far outline. With quarters they fall at 33.5, 43 and 52.5, and the fourth goes away. On the open leaf an equivalent fourth joint would sit about 0.2 px from the free edge and paint over its ink line. The panels keep almost the same sides, but the upper one becomes a little taller at the far side and the lower one starts further down on both sides, which makes room for the knob.

The open leaf needs lighter strokes because it is only 12 px wide. An inset of 0.16 leaves panels about 8 px wide there, against about 26 px when closed. I give those panels a shadow of 1 and an outline of 0.8, while the closed ones keep 2 and 1. The knob keeps its present shadow and outline in each state.

The hinges are short brass capsules, 4 px wide, centred on the hinge edge at 0.17 and 0.83 of its height. Closed, they stand at x 24 and lie half over the casing. Open, they stand at x 21 and reach from 19 to 23. `plan::door` begins at x 20, so the leftmost pixel is probably clipped there and three remain. That is still enough to read as a barrel.

The doorway view is the part I must not disturb. The open door picture is finished by filling `doorView()` with the key colour, and that path excludes the leaf and 1.5 px around its outline. The open knob reaches only x 31, the panels stop at about x 31, and the hinges lie left of the doorway, which starts at x 24. Nothing I paint enters the keyed area, so `doorView` itself needs no change. I only extend its comment to state this constraint for whoever adds another fitting later.

Two other comments need attention. The one on `doorQuad` says that other code reads corners 0 and 1 as the top edge, but `leafPoint` now relies on all four in that order, so the comment has to say so. The file comment should mention that the fittings are placed relative to the leaf. The signatures of `drawDoor` and `doorView` stay as they are, so the room background and the door sheet pick up the new drawing without any change.

A test should render `drawDoor` in both states on a plain canvas. Closed, it should find a brass tone around (57, 370) and none around (30, 470). Open, it should find `tone::woodPale` inside the leaf, for instance near (27, 380), and brass near (29, 430). It should also check that the pixels well inside `doorView()` still hold `tone::woodDark.shade` when the door is open, because that catches any fitting that strays into the area the game fills.

@@ -2,7 +2,9 @@
  * Paints the door in the left wall and the separate room pieces: shutters, coat rack, boots and
  * the clothes on the floor. The door is drawn in perspective. doorQuad takes its top edge from a
  * line through the vanishing point and its bottom from the left wall's floor line, so drawDoor,
- * openLeaf and doorView share one geometry. Each standalone piece is painted on its own blank
+ * openLeaf and doorView share one geometry. drawLeaf places the planks, panels, hinges and knob as
+ * fractions of the leaf's own quad, so the closed door and the open leaf carry the same ones.
+ * Each standalone piece is painted on its own blank
  * canvas and returned through keyed() or opaque(). The clothes are painted over a room patch that
  * the caller passes in.
  */
@@ -19,6 +21,19 @@
 // bottom run along the wall towards the vanishing point.
 constexpr double kNear = 24, kFar = 62;
 
+// Where the fittings sit on the leaf, as fractions of it: across from the hinge edge (0) to the
+// free edge (1), and down from the top (0) to the foot (1). They hold for the closed door and for
+// the open leaf alike.
+struct PanelSpan {
+    double top;
+    double foot;
+};
+constexpr double kPlankJoints[] = {0.25, 0.5, 0.75};
+constexpr double kPanelInset = 0.16; // from either edge
+constexpr PanelSpan kPanels[] = {{0.09, 0.49}, {0.60, 0.91}};
+constexpr double kHinges[] = {0.17, 0.83};
+constexpr double kKnobDown = 0.545; // on the rail between the panels
+
 // Gives the y at x of the straight line from `through` towards plan::vanishing, using the slope
 // between the two points. `through.x()` must differ from the vanishing x. With through (62,256),
 // the slope is (-330-256)/(390-62) ≈ -1.787, so at x 24 the line is at y ≈ 323.9.
@@ -28,8 +43,9 @@
     return through.y() + (x - through.x()) * (vp.y() - through.y()) / (vp.x() - through.x());
 }
 
-// Corners in order: near top, far top, far bottom, near bottom. Other code reads [0] and [1] as
-// the top edge. A positive inset narrows the quad and lowers its top; a negative one (the casing
+// Corners in order: near top, far top, far bottom, near bottom. Other code relies on this order:
+// [0] and [1] are the top edge, and leafPoint takes [0] and [3] as the hinge edge.
+// A positive inset narrows the quad and lowers its top; a negative one (the casing
 // uses -4) widens and raises it. The bottom always stays on the floor line. With inset 0, the near
 // post at x 24 runs from y ≈ 323.9 to ≈ 550.4, and the far post at x 62 from 256 to ≈ 444.6.
 QPolygonF doorQuad(double inset)
@@ -60,11 +76,51 @@
                       {kNear + 9, plan::leftFloorY(kNear + 9) - 4}, {kNear - 3, plan::leftFloorY(kNear - 3)}});
 }
 
+// The point of a leaf at the given fractions across and down. Both doorQuad and openLeaf list their
+// corners as hinge top, free top, free foot, hinge foot, so the same fractions name the same spot.
+QPointF leafPoint(const QPolygonF& leaf, double across, double down)
+{
+    const QPointF top = leaf[0] + (leaf[1] - leaf[0]) * across;
+    const QPointF foot = leaf[3] + (leaf[2] - leaf[3]) * across;
+    return top + (foot - top) * down;
+}
+
+QPainterPath panelPath(const QPolygonF& leaf, const PanelSpan& span)
+{
+    const double left = kPanelInset, right = 1 - kPanelInset;
+    return quadPath(QPolygonF({leafPoint(leaf, left, span.top), leafPoint(leaf, right, span.top),
+                               leafPoint(leaf, right, span.foot), leafPoint(leaf, left, span.foot)}));
+}
+
+// The door's leaf with its fittings, closed in the doorway or swung in by the near post. The open
+// leaf is only 12 px wide, so its panels and knob are drawn with finer shadows and outlines.
+void drawLeaf(QPainter& p, bool open)
+{
+    const QPolygonF leaf = open ? openLeaf() : doorQuad(0);
+    celFill(p, quadPath(leaf), tone::wood, open ? 2.0 : 0.0, 1.2);
+    for (double across : kPlankJoints)
+        strokeLine(p, leafPoint(leaf, across, 0) + QPointF(0, 3), leafPoint(leaf, across, 1) - QPointF(0, 3),
+                   tone::wood.shade, 1);
+    for (const PanelSpan& span : kPanels)
+        celFill(p, panelPath(leaf, span), tone::woodPale, open ? 1.0 : 2.0, open ? 0.8 : 1.0);
+    // The hinge barrels are centred on the hinge edge, so half of each lies beside the leaf.
+    for (double down : kHinges) {
+        const QPointF pin = leafPoint(leaf, 0, down);
+        celFill(p, capsulePath(pin - QPointF(0, 5), pin + QPointF(0, 5), 4), tone::brass, 1, 0.8);
+    }
+    // The knob keeps 2 px of wood between itself and the free edge.
+    const double rx = open ? 2.0 : 3.0;
+    const double width = leaf[1].x() - leaf[0].x();
+    celFill(p, ellipsePath(leafPoint(leaf, 1 - (rx + 2) / width, kKnobDown), rx, rx + 1), tone::brass,
+            open ? 1.0 : 1.2, open ? 0.8 : 0.9);
+}
+
 } // namespace
 
 // The doorway quad minus the leaf and a 3 px stroke centred on the leaf's outline. The cut-out
 // therefore reaches 1.5 px past the leaf's edge, and that strip keeps the dark fill drawn by
-// drawDoor.
+// drawDoor. The picture of the open door has this area painted over in the key colour, so whatever
+// drawLeaf paints on the open leaf has to stay out of it.
 QPainterPath doorView()
 {
     QPainterPathStroker edge;
@@ -83,34 +139,10 @@
     // The casing goes down first, and the doorway is filled over it, so only a band about 4 px
     // wide of casing stays visible.
     celFill(p, quadPath(casing), tone::woodDark, 0, 1.3);
-    const QPolygonF hole = doorQuad(0);
-    if (open) {
-        // The view outside is the game's: it fills doorView() behind this frame.
-        fillPath(p, quadPath(hole), tone::woodDark.shade);
-        const QPolygonF leaf = openLeaf();
-        celFill(p, quadPath(leaf), tone::wood, 2, 1.2);
-        // The knob sits 5 px in from the near post, 20 px below the midpoint of the leaf's inner
-        // edge.
-        celFill(p, ellipsePath(QPointF(kNear + 5, (leaf[1].y() + leaf[2].y()) / 2 + 20), 2, 3), tone::brass, 1, 0.8);
-    } else {
-        celFill(p, quadPath(hole), tone::wood, 0, 1.2);
-        // Planks and two inset panels.
-        for (double x = kNear + 9; x < kFar; x += 9.5)
-            strokeLine(p, QPointF(x, wallLineY({kFar, hole[1].y()}, x) + 3), QPointF(x, plan::leftFloorY(x) - 3),
-                       tone::wood.shade, 1);
-        // Each panel's top follows the door's top line, offset by `top` at the near side and by
-        // 0.82 × `top` at the far side. The panel is 86 px tall near and 70 px far, so it narrows
-        // towards the far post. For top 120, the near edge starts 120 px below the top line and
-        // the far edge 98.4 px below it.
-        for (double top : {22.0, 120.0}) {
-            const QPolygonF panel({{kNear + 6, wallLineY({kFar, hole[1].y()}, kNear + 6) + top},
-                                   {kFar - 6, wallLineY({kFar, hole[1].y()}, kFar - 6) + top * 0.82},
-                                   {kFar - 6, wallLineY({kFar, hole[1].y()}, kFar - 6) + top * 0.82 + 70},
-                                   {kNear + 6, wallLineY({kFar, hole[1].y()}, kNear + 6) + top + 86}});
-            celFill(p, quadPath(panel), tone::woodPale, 2, 1);
-        }
-        celFill(p, ellipsePath(QPointF(kNear + 6, 470), 3, 4), tone::brass, 1.2, 0.9);
-    }
+    // The view outside is the game's: it fills doorView() behind this frame.
+    if (open)
+        fillPath(p, quadPath(doorQuad(0)), tone::woodDark.shade);
+    drawLeaf(p, open);
     p.restore();
 }
 
